The settings key tests cannot tell a stored default from a missing one. After a boolean key is written back to its default, they only read it again, and an absent key or an entry of the wrong type reads the same. The second integer value is not checked after a reload, and no test has several keys stored at once or a key holding a value of the other type. Please have the tests pin the value and type each key leaves on disk, and cover those two situations, so that a lost or mistyped setting makes them fail.

The present tests judge most writes by reading the key again. That is weaker than it looks, because the store answers with the default in two different situations: when the key is absent, and when the key holds a value of the other type. So whenever the expected value is also the default, a read cannot prove that anything was stored.

The boolean test runs into this at its end. It writes `row.absent` and then expects `read(row.key)` to equal `row.absent`. Take a key whose default is false: if the write of false removed the entry instead of storing it, the read would still give false and the test would pass. There is no reload after that last write either, so even a correct value is only seen in memory.

The integer test has a narrower form of the same hole. After writing 0 and reloading, it asks `store.has(row.name)` and expects the read to give 0. For a key such as `coin`, whose default is 3, an entry stored as the flag false would read as 3 and fail. For `highScore`, whose default is 0, the same wrong entry satisfies `has`, reads as 0 through the default, and both checks pass. The later write of 2249 is read back without a reload, so what reaches the file for it goes unchecked.

What I need is to look at the stored entry itself instead of the answer derived from it. `entries()` gives every entry as a variant of `bool` and `std::int32_t`, so it carries both the value and its type. I put the lookup in one helper, `storedAfterRelaunch`, which reloads the shared store, finds the name and returns the variant, or an empty optional when the key is absent. A comparison with `Value(0)` then fails for a missing entry and also for one that holds false, because variants with different alternatives are not equal.

I considered calling `getBool` or `getInt` with a fallback opposite to the expected value, which is how the boolean test already makes its first write visible. That does separate stored from absent, but every check has to pick a suitable fallback, and a type mismatch shows up only as a surprising fallback. Parsing the settings file in the test would be stricter still, yet it would tie these tests to the file's format, which belongs to the store. Going through `entries()` stays on the public interface and keeps each check on one line.

With the helper in place, the existing loops need little. The boolean loop gains a check that the default, once written, is there after a reload. For the false-default key above, the hypothetical removing write now gives an empty optional against `Value(false)`, and the test fails. The integer loop checks `Value(0)` next to the `has` check and `Value(2249)` after the last read, so the `highScore` case with a flag under it fails on the first of these. All existing expectations stay as they are, since they still say something about `read` itself.

The loops also treat the keys one after another, and neither goes back to a key once a later one has been written. A write that disturbed another entry would therefore go unnoticed. A new test writes every row first and checks afterwards: each boolean gets the opposite of its default, and the integers get consecutive numbers starting at 100, so a value that lands under another integer key shows up as a wrong number. It finally compares the number of entries with the number of rows, which catches a stray entry under a name the tables do not list.

The other new test covers an entry of the wrong type. The key-typed `write` refuses such a pair when compiling, so the test plants the value through the store's own `setInt` and `setBool`. The planted value has to be one that a careless conversion would expose. For a boolean key with default false I store 1, and for one with default true I store 0; read as a flag, either would give the opposite of the default. For integer keys I store true, which would convert to 1, and none of the integer defaults is 1. In each case the expected read is `row.absent`.

That test then writes through the key and checks what is on disk. I deliberately choose the value that is numerically equal to the planted one: 1 over a stored true, and true over a stored 1. The store skips the write when a key already holds the same value, and a comparison that ignored the type would skip here and leave the wrong entry in place. The expected results are `Value(1)` and `Value(!row.absent)`, so the type has to change even though the number does not.

A few details need care. The helper reloads the store on every call, which is harmless because each write reaches the file before it returns and none of these tests opens a batch or holds writes. The `store` reference taken at the top of a test remains valid, since `reload` refreshes the shared object and does not replace it. Each test starts with an empty writable directory, so the final count in the combined test includes only what that test wrote.

Nothing in the game's code has to change, and the only new include is `<optional>`. From the store's declared behaviour I expect all of the new checks to hold for the program as it stands. The mismatch reads probably produce a log line each, which is the documented behaviour and not a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +46,20 @@
 };
 
 using SettingsKeys = DataDirectoryTest;
+using Value = eng::KeyValueStore::Value;
+
+// What a new process finds under the name: the stored value with its type, or nothing when the
+// key is absent. Reading through the key does not show this, since an absent key and one of the
+// other type both read as the default.
+std::optional<Value> storedAfterRelaunch(const char* name) {
+    eng::KeyValueStore& store = eng::KeyValueStore::shared();
+    store.reload();
+    const auto entry = store.entries().find(name);
+    if (entry == store.entries().end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
 
 TEST_F(SettingsKeys, BooleanKeysReadTheirDefaultOnlyWhenAbsent) {
     eng::KeyValueStore& store = eng::KeyValueStore::shared();
@@ -59,6 +74,8 @@
         EXPECT_EQ(read(row.key), !row.absent);
         write(row.key, row.absent);
         EXPECT_EQ(read(row.key), row.absent);
+        // The default, once written, is a stored value and not a missing one.
+        EXPECT_EQ(storedAfterRelaunch(row.name), Value(row.absent));
     }
 }
 
@@ -72,10 +89,38 @@
         write(row.key, 0);
         store.reload();
         EXPECT_TRUE(store.has(row.name)) << "written through at once";
+        EXPECT_EQ(storedAfterRelaunch(row.name), Value(0));
         EXPECT_EQ(read(row.key), 0);
         write(row.key, 2249);
         EXPECT_EQ(read(row.key), 2249);
+        EXPECT_EQ(storedAfterRelaunch(row.name), Value(2249));
     }
+}
+
+TEST_F(SettingsKeys, KeysWrittenTogetherKeepTheirOwnValues) {
+    for (const BoolRow& row : BOOL_ROWS) {
+        write(row.key, !row.absent);
+    }
+    // A different number for each key, so that a value under the wrong key shows.
+    std::int32_t number = 100;
+    for (const IntRow& row : INT_ROWS) {
+        write(row.key, number);
+        ++number;
+    }
+    for (const BoolRow& row : BOOL_ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storedAfterRelaunch(row.name), Value(!row.absent));
+        EXPECT_EQ(read(row.key), !row.absent);
+    }
+    number = 100;
+    for (const IntRow& row : INT_ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storedAfterRelaunch(row.name), Value(number));
+        EXPECT_EQ(read(row.key), number);
+        ++number;
+    }
+    EXPECT_EQ(eng::KeyValueStore::shared().entries().size(),
+              std::size(BOOL_ROWS) + std::size(INT_ROWS));
 }
 
 TEST_F(SettingsKeys, TheListOfAllKeysHoldsEachKeyOnceWithItsType) {
@@ -105,4 +150,24 @@
     }
 }
 
+TEST_F(SettingsKeys, AValueOfTheOtherTypeReadsAsTheDefaultUntilOverwritten) {
+    eng::KeyValueStore& store = eng::KeyValueStore::shared();
+    for (const BoolRow& row : BOOL_ROWS) {
+        SCOPED_TRACE(row.name);
+        // Taken for a flag, this number would be the opposite of the default.
+        store.setInt(row.name, row.absent ? 0 : 1);
+        EXPECT_EQ(read(row.key), row.absent);
+        write(row.key, !row.absent);
+        EXPECT_EQ(storedAfterRelaunch(row.name), Value(!row.absent));
+    }
+    for (const IntRow& row : INT_ROWS) {
+        SCOPED_TRACE(row.name);
+        // Taken for a number, this flag would be 1, which is the default of no key.
+        store.setBool(row.name, true);
+        EXPECT_EQ(read(row.key), row.absent);
+        write(row.key, 1);
+        EXPECT_EQ(storedAfterRelaunch(row.name), Value(1));
+    }
+}
+
 }  // namespace
